In unattended mode a script or terminal line can press a dialog's control only by its numeric id, so "click Yes" is refused even when the dialog has a Yes button. A check box can only be turned over, so a script has to know its starting state. Let a line name a button or check box by its text, in any letter case and with or without quotes, and let "tick" and "untick" ask for a check box's state, passing on when it already holds. When several buttons share the text, refuse the line and say so. Existing lines and the terminal prompt keep working as they do.

The gap is in ActionOfLine. It lowers the line, takes "escape" and "close" as whole words, and otherwise requires the prefix "click " followed by something strtol reads to the end. What follows the prefix is therefore always an id for GetDlgItem, and any other text gives std::nullopt. A script author has to look up resource ids for a dialog whose buttons have perfectly readable texts, and the script means nothing to the next reader.

The second half of the problem is the check box. The only action that reaches it is Click, and a click on a check box probably turns it over, whichever way it stood. If the program remembers the box between runs, the same script line ticks it one time and clears it the next. What a script wants to state is the result, and the file can already read it, because DialogForm asks BM_GETCHECK to print "[x] " or "[ ] ".

I considered adding new kinds to DialogAction for ticking and unticking. That type comes from elsewhere and the dialog code acts on it, so a new kind would spread beyond this file. It is also unnecessary. Once the state is known here, "tick" is either an ordinary Click on that control or nothing at all. The dialog code keeps receiving Click, Escape and Close only.

"Nothing at all" does need its own outcome, though. An optional action has two results, and the new verbs have three: an action, a line that does not fit, and a line whose wish is already met. I replace the return type with a small struct, LineReading, which holds the optional action, an inState flag and a reason string. ActionOfLine becomes ReadingOfLine to match. NextDialogAction is its natural consumer, since it already loops over lines and can simply go on to the next one.

Numbers have to keep their meaning. In ControlOfName the strtol test comes first, and a name that is wholly a number is looked up by id and nowhere else. An out-of-range number still finds nothing, and so does an id the dialog lacks. I do not fall back from an unknown id to a button whose text is that number, because a mistyped id could then press something unintended. A button that really reads 2 can be named as click "2", since the quotes stop strtol at the first character.

The text needs some care before it is compared. Window texts on this platform probably carry the '&' that marks the access key, so a Yes button may hold "&Yes". The drawn form drops that mark and turns "&&" into one '&'. However, DialogForm prints the text as it stands, so a terminal user may well copy "&Yes" from the screen. IsNamed therefore accepts both forms. I also collapse line breaks and runs of blanks to one space, because a typed line cannot contain the line break of a long check box text.

Encoding is the other trap. The programs' text is Windows-1252, while TerminalShow converts it with Utf8FromAnsi on the way out, so what comes back from a terminal is most likely UTF-8. A script file could be in either. Comparing the name with the 8-bit text and with its UTF-8 form covers both without guessing which one applies. Letter case goes through Lower, byte by byte, so I only count on it for the unaccented letters; an accented letter should be written as the dialog has it.

Two buttons with the same text are a real ambiguity, and pressing the first one would be a silent guess. ControlOfName counts the matches and, when there is more than one, returns no control and sets the reason, for example "2 of its buttons have that text". The author can then use the id. The search by text covers controls that IsButton accepts, which are the ones ActionsPrompt is meant to list. Access by id stays open to any control, as GetDlgItem allows today.

Take "click yes" on a dialog whose Yes button holds "&Yes". Under the present lines the prefix matches, strtol stops at the first letter with end equal to digits, and the result is std::nullopt. In a script file the line is then reported as unfit and the dialog gets the unscripted Escape. Under the new lines the name is "yes", the button's lowered text is "&yes", its drawn form is "yes", and the reading carries a Click on that button.

Take "tick 1002" where 1002 is a check box that is already ticked. At present the line lacks the "click " prefix, so it is unfit and a script file again falls to Escape. With the change, IsTicked equals the wanted state, inState is set, and the loop reads the next line, perhaps "click 1". If the box is clear, the same line returns a Click on it. If 1002 is a push button, the line is refused with the reason that the control is not a check box.

In the terminal a wish already met must not look like a hang, because the user has typed a line and the dialog has not changed. AskOnTerminal already takes a text to write before the prompt, so I use it to say that the check box is already in that state. A script file gets no message in this case, since a line that holds is not a fault.

The refusal texts deserve restraint. When there is no reason to give, the terminal wording "does not answer the dialog; " and the "dialog" passed to ReportUnfitScriptLine stay exactly as they are. A reason is put in parentheses after the word dialog, and that happens only for a shared text or for a tick or untick on something that is no check box. ReportUnfitScriptLine also serves the message boxes, so I pass it a longer window name and leave its parameters alone.

I leave the wording of ActionsPrompt alone too. Someone may compare that output, and listing every button twice would make it long. A comment there records the choice, and the head of the file gains a short description of the accepted lines, which is where a script author would look. DialogForm uses the new IsTicked, so the printed mark and the decision by "tick" cannot drift apart.

Tests should pin down a click by text with and without quotes, in mixed case, and with "&Yes" and "Save && Exit" as button texts. They should cover a box in both starting states under both verbs, checking that a met wish consumes its line and the following one answers the dialog. A shared text must end in the unscripted Escape with the reason reported. An unknown number must stay unfit even when a button has that number as its text, and click "2" must find that button.

@@ -1,5 +1,13 @@
 // Unattended mode: the script of answers (a file, or standard input for the terminal front
 // end) and the dialog's actions from it.
+//
+// A line that answers a dialog is one of these, in any letter case:
+//   click <control>    presses the control (a check box turns over)
+//   tick <control>     presses the check box unless it is ticked already
+//   untick <control>   presses the check box if it is ticked
+//   escape, close      press Escape, close the window
+// <control> is a control's id, or the text of a button or check box, with or without quotes; a
+// number without quotes is always an id.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +30,30 @@
   if (first == std::string::npos) return "";
   const size_t last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
+}
+
+// The text on one line: each run of blanks and line ends is one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trimmed(line);
+}
+
+// A button's text as it is drawn: without the '&' before its access key; "&&" draws one '&'.
+std::string WithoutAccessKey(const std::string& text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 // A kernel handle owned by the object.
@@ -210,6 +242,10 @@
   return IsButton(control) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
+bool IsTicked(HWND checkBox) {
+  return SendMessageA(checkBox, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+}
+
 // The dialog as the terminal front end prints it: each control's id and text (a check box's
 // with its state), a text of several lines indented under its first.
 std::string DialogForm(HWND dialog) {
@@ -218,8 +254,7 @@
     const std::string label = "| [" + std::to_string(GetDlgCtrlID(control)) + "] ";
     std::string text = WindowTextOf(control);
     if (IsCheckBox(control)) {
-      const bool ticked = SendMessageA(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-      text = (ticked ? "[x] " : "[ ] ") + text;
+      text = (IsTicked(control) ? "[x] " : "[ ] ") + text;
     }
     std::string shown = label;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -233,7 +268,8 @@
   return form;
 }
 
-// "type click 2, click 1, click 1002, escape or close: ", with the dialog's buttons.
+// "type click 2, click 1, click 1002, escape or close: ", with the dialog's buttons. A button's
+// text, tick and untick are taken as well, but not listed: the prompt stays short.
 std::string ActionsPrompt(HWND dialog) {
   std::string prompt = "type ";
   for (HWND control : ChildrenOf(dialog)) {
@@ -257,23 +293,72 @@
   writesAfterForm = terminalWrites;
 }
 
-// The action a line asks of the dialog, or none when it fits none.
-std::optional<DialogAction> ActionOfLine(HWND dialog, const std::string& line) {
-  const std::string word = Lower(line);
-  if (word == "escape") return DialogAction{DialogAction::Kind::Escape};
-  if (word == "close") return DialogAction{DialogAction::Kind::Close};
-  const std::string click = "click ";
-  if (word.compare(0, click.size(), click) != 0) return std::nullopt;
-  const char* digits = word.c_str() + click.size();
+// Whether the name (lower case, on one line) is the control's text, as drawn or with the '&'
+// that the terminal's form prints, in the program's 8-bit characters or in UTF-8.
+bool IsNamed(HWND control, const std::string& name) {
+  const std::string text = Lower(WindowTextOf(control));
+  const std::string whole = OneLine(text);
+  const std::string drawn = OneLine(WithoutAccessKey(text));
+  return name == drawn || name == whole || name == Utf8FromAnsi(drawn) ||
+         name == Utf8FromAnsi(whole);
+}
+
+// The control of a lower-case name: an id, or the text of one button. Null when there is none,
+// or when several buttons have the text, which *reason then tells.
+HWND ControlOfName(HWND dialog, std::string name, std::string* reason) {
+  const char* digits = name.c_str();
   char* end = nullptr;
   errno = 0;
   const long id = std::strtol(digits, &end, 10);
-  if (end == digits || *end || errno == ERANGE || id < INT_MIN || id > INT_MAX) {
-    return std::nullopt;
-  }
-  HWND control = GetDlgItem(dialog, static_cast<int>(id));
-  if (!control) return std::nullopt;
-  return DialogAction{DialogAction::Kind::Click, control};
+  if (end != digits && !*end) {
+    if (errno == ERANGE || id < INT_MIN || id > INT_MAX) return nullptr;
+    return GetDlgItem(dialog, static_cast<int>(id));
+  }
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  name = OneLine(name);
+  if (name.empty()) return nullptr;
+  HWND found = nullptr;
+  int count = 0;
+  for (HWND control : ChildrenOf(dialog)) {
+    if (!IsButton(control) || !IsNamed(control, name)) continue;
+    found = control;
+    ++count;
+  }
+  if (count <= 1) return found;
+  *reason = std::to_string(count) + " of its buttons have that text";
+  return nullptr;
+}
+
+// What a line asks of the dialog. Without an action and not inState, the line does not fit.
+struct LineReading {
+  std::optional<DialogAction> action;
+  bool inState = false;  // the check box is already as the line wants it
+  std::string reason;    // why the line does not fit, where there is more to say
+};
+
+LineReading ReadingOfLine(HWND dialog, const std::string& line) {
+  LineReading reading;
+  const std::string words = Lower(line);
+  if (words == "escape") reading.action = DialogAction{DialogAction::Kind::Escape};
+  if (words == "close") reading.action = DialogAction{DialogAction::Kind::Close};
+  const size_t space = words.find(' ');
+  if (reading.action || space == std::string::npos) return reading;
+  const std::string verb = words.substr(0, space);
+  if (verb != "click" && verb != "tick" && verb != "untick") return reading;
+  HWND control = ControlOfName(dialog, words.substr(space + 1), &reading.reason);
+  if (!control) return reading;
+  if (verb != "click") {
+    if (!IsCheckBox(control)) {
+      reading.reason = "that control is not a check box";
+      return reading;
+    }
+    reading.inState = IsTicked(control) == (verb == "tick");
+    if (reading.inState) return reading;
+  }
+  reading.action = DialogAction{DialogAction::Kind::Click, control};
+  return reading;
 }
 
 }  // namespace
@@ -315,13 +400,20 @@
     int lineNumber = 0;
     const std::optional<std::string> line = NextScriptLine(&lineNumber);
     if (!line) return DialogAction{DialogAction::Kind::Escape, nullptr, false};
-    if (const std::optional<DialogAction> action = ActionOfLine(dialog, *line)) return *action;
+    const LineReading reading = ReadingOfLine(dialog, *line);
+    if (reading.action) return *reading.action;
+    if (reading.inState) {
+      // Nothing to press: the next line answers the dialog.
+      if (terminal) AskOnTerminal(dialog, "The check box is already in that state; ");
+      continue;
+    }
+    const std::string why = reading.reason.empty() ? "" : " (" + reading.reason + ")";
     if (!terminal) {
-      ReportUnfitScriptLine(lineNumber, *line, "dialog");
+      ReportUnfitScriptLine(lineNumber, *line, "dialog" + why);
       return DialogAction{DialogAction::Kind::Escape, nullptr, false};
     }
     // The line is the terminal's own text: echoed as typed.
-    AskOnTerminal(dialog, "\"" + *line + "\" does not answer the dialog; ");
+    AskOnTerminal(dialog, "\"" + *line + "\" does not answer the dialog" + why + "; ");
   }
 }
 
